The authoring screen does not tell the designer which level is being laid or which keys do what. When no level is named on the command line, the scene quietly lays out level 1, and key E saves over that level's map. Keys Z and E, and the meaning of the characters 1, 2 and 3 on the "Next" line, have to be known by heart.

Show the level on the authoring HUD, with the map that E saves and whether the level was named. Also show a short reminder of the keys and step characters. The existing HUD lines should keep their place and look.

The authoring HUD is built from five text lines: Taps, Next, Song, Notice and Warning. Each one is handed to the AuthoringHud component, which fills it from the builder every frame. None of the five is set aside for the level number or for the controls. A designer who opens the scene sees running figures, but not which level they belong to or what can be pressed.

The missing level number matters most because of how builder->id is chosen. The scene takes world.run().chosenLevel when it is above 0, and otherwise 1. Both cases look the same on screen. The builder saves its map root as the template "Maps/" plus the id when key E lays the end piece, so a designer who forgot to name a level ends up writing Maps/1 without having been told beforehand.

The controls are a smaller gap of the same sort. A tap lays the piece of the next step, Z opens a narrow section, and E lays the end piece and saves. The Next line reports a character of the level string, where 1 is a left corner, 2 a right corner and 3 a jump. All of that is written in the builder's header, which does not help somebody tapping along with a song.

I keep these texts in the scene builder rather than in AuthoringHud. That component exists to read values that change, while the level id is settled when the scene is wired and the legend does not change at all. The scene can write such text once and leave the component out of it. This also leaves the component's set of references as it is, so nothing outside the scene builder has to know about the new lines.

HudLine needs two small changes to serve both uses. It places its text at x = -340, and the legend needs other columns, so x becomes a last parameter whose default is that same -340. It also returns the GameObject, although the five callers go straight on to GetComponent<TextMesh>(). Returning the TextMesh lets those callers assign it directly, and lets the new callers set the text in the same expression. The five lines keep their names, heights, sizes, alignment and colours.

The level text depends on whether a level was named as well as on the id, so I keep that fact in a local variable next to the place where the id is chosen. With chosenLevel 3, the present lines set builder->id to 3 and show nothing about it. The new lines set the same id and show "Level 3, E saves Maps/3". With chosenLevel 0, the present lines set the id to 1, again silently, while the new ones show "Level 1 (none named), E saves Maps/1". A negative chosenLevel fails the same comparison and is treated like 0.

One alternative is a logged warning when no level is named. That would go to stderr, where someone watching the game window is unlikely to look, and falling back to level 1 is intended behaviour rather than a fault. Another is to refuse to start without a level, but the scene's header promises level 1 when none is chosen, and callers may rely on that. Showing the fallback on the screen keeps the behaviour and removes the surprise.

For the legend, TextMesh is described as a single line of text, so each entry is its own object rather than one string with line breaks. The font is proportional, so padding with spaces would not line up the meanings. Each row therefore gets two texts, the key and its meaning, at fixed offsets. The entries live in two small tables, one for the keys and one for the step characters, and one function lays out either table below a title.

The layout has to fit a screen of 720 by 1280 design units with its origin at the centre, which is the size the backdrop uses as well. The existing lines run from y = 600 down to 432, so the level line goes at 400 in a size of 24. The legend starts at y = -500 and its third row lands at -596, inside the lower edge at -640. The key block starts at the common left margin and the step block at x = 130, which by my estimate of the glyph widths leaves room for the longest meaning, "end piece, save the map". That spacing still has to be checked on a rendered frame.

The legend stays on screen while the track is being laid, so it should not compete with it. I give it an opacity of 0.6 where the ordinary lines have 0.9. The level line keeps the ordinary colour, because it is the one a designer should check before pressing E.

Each legend block gets a parent object of its own under the HUD, with children called Title, Key and Meaning. The blocks sit below the object that carries UiLayer, so they are drawn in screen space like the other lines. The new objects are created after the five existing lines, which keeps the creation order of those lines. The level text is written once, so code that changed builder->id after the scene is built would leave the text behind. That is acceptable here, because the scene wires the id before the builder wakes.

A test should load the authoring scene with chosenLevel 3 and check both the builder's id and the text of the Level object, then do the same with chosenLevel 0 and expect the "(none named)" wording with id 1. A second check should find the two legend blocks below HUD and read the key and meaning of their rows. It is also worth asserting that txtTaps and its four siblings still point at text objects at x = -340 with their present heights, since HudLine now returns something different.

@@ -1,5 +1,6 @@
 #include "track/track_room.h"
 
+#include <span>
 #include <string>
 
 #include "data/scene_names.h"
@@ -32,14 +33,64 @@
                                            "LineConnerR",  "LineJump",       "LineSmallStart",
                                            "LineSmallOut", "LineSmallCenter"};
 
-GameObject* HudLine(World& world, GameObject* hud, const char* name, float y, float size) {
+// The legend at the foot of the authoring screen: what the designer can press, and what
+// the character on the "Next" line stands for.
+struct LegendRow {
+  const char* key;
+  const char* meaning;
+};
+constexpr LegendRow kKeyLegend[] = {
+    {"Tap", "lay the next piece"},
+    {"Z", "open a narrow section"},
+    {"E", "end piece, save the map"},
+};
+constexpr LegendRow kStepLegend[] = {
+    {"1", "left turn"},
+    {"2", "right turn"},
+    {"3", "jump"},
+};
+
+// HUD layout, design units (origin at the centre of the screen, y up).
+constexpr float kHudLeft = -340;
+constexpr float kLegendTop = -500;
+constexpr float kLegendRowHeight = 32;
+constexpr float kLegendSize = 22;
+
+TextMesh* HudLine(World& world, GameObject* hud, const char* name, float y, float size,
+                  float x = kHudLeft) {
   GameObject* o = world.CreateObject(name, hud);
-  o->SetLocalPosition({-340, y, 0});
+  o->SetLocalPosition({x, y, 0});
   auto* text = o->AddComponent<TextMesh>();
   text->fontSize = size;
   text->align = static_cast<int>(TextAlign::Left);
   text->color = {1, 1, 1, 0.9f};
-  return o;
+  return text;
+}
+
+// A block of the legend with its left edge at x: the title, then one row per entry, the
+// meanings `indent` to the right of the keys. Dimmer than the lines that change.
+void HudLegend(World& world, GameObject* hud, const char* name, const char* title,
+               std::span<const LegendRow> rows, float x, float indent) {
+  GameObject* legend = world.CreateObject(name, hud);
+  legend->SetLocalPosition({x, kLegendTop, 0});
+  auto write = [&](const char* object, float lineX, float y, const char* words) {
+    TextMesh* line = HudLine(world, legend, object, y, kLegendSize, lineX);
+    line->SetText(words);
+    line->SetColor({1, 1, 1, 0.6f});
+  };
+  write("Title", 0, 0, title);
+  float y = 0;
+  for (const LegendRow& row : rows) {
+    y -= kLegendRowHeight;
+    write("Key", 0, y, row.key);
+    write("Meaning", indent, y, row.meaning);
+  }
+}
+
+// The level being laid, whether it was asked for, and the map that key E saves.
+std::string LevelText(int id, bool named) {
+  const std::string number = std::to_string(id);
+  return "Level " + number + (named ? "" : " (none named)") + ", E saves Maps/" + number;
 }
 
 void BuildAuthoringScene(World& world) {
@@ -66,7 +117,8 @@
   GameObject* line = world.CreateObject("Line", map);
 
   // The level named on the command line; level 1 when none was named.
-  builder->id = world.run().chosenLevel > 0 ? world.run().chosenLevel : 1;
+  const bool levelNamed = world.run().chosenLevel > 0;
+  builder->id = levelNamed ? world.run().chosenLevel : 1;
   builder->TA = LoadTextAsset(world.services().assets, "levels");
   if (!world.services().playerLevels.empty())
     builder->playerTA = LoadTextAsset(world.services().playerLevels, "levels");
@@ -87,12 +139,17 @@
   hud->AddComponent<UiLayer>();
   auto* lines = hud->AddComponent<AuthoringHud>();
   lines->builder = builder;
-  lines->txtTaps = HudLine(world, hud, "Taps", 600, 36)->GetComponent<TextMesh>();
-  lines->txtNext = HudLine(world, hud, "Next", 556, 36)->GetComponent<TextMesh>();
-  lines->txtSong = HudLine(world, hud, "Song", 512, 36)->GetComponent<TextMesh>();
-  lines->txtNotice = HudLine(world, hud, "Notice", 468, 28)->GetComponent<TextMesh>();
-  lines->txtWarning = HudLine(world, hud, "Warning", 432, 20)->GetComponent<TextMesh>();
+  lines->txtTaps = HudLine(world, hud, "Taps", 600, 36);
+  lines->txtNext = HudLine(world, hud, "Next", 556, 36);
+  lines->txtSong = HudLine(world, hud, "Song", 512, 36);
+  lines->txtNotice = HudLine(world, hud, "Notice", 468, 28);
+  lines->txtWarning = HudLine(world, hud, "Warning", 432, 20);
   lines->txtWarning->color = {1, 0.75f, 0.3f, 1};
+
+  // Written once: these do not change while the scene runs.
+  HudLine(world, hud, "Level", 400, 24)->SetText(LevelText(builder->id, levelNamed));
+  HudLegend(world, hud, "LegendKeys", "Keys", kKeyLegend, kHudLeft, 70);
+  HudLegend(world, hud, "LegendSteps", "Next", kStepLegend, 130, 40);
 }
 
 }  // namespace
